The luma of a luminance-compensated inter macroblock is thinned out only one 8x8 block at a time. A block that just survives that test is sent even when the rest of the macroblock has no luma levels, so the macroblock pays for a residual that is hardly worth its bits. When the luma levels of the whole compensated macroblock have a total coefficient cost of 5 or less, the macroblock should carry no luma residual. Its reconstruction must still be what a decoder forms without that residual. Lossless macroblocks must keep every level.

Today `code_alc_luma` only loops over the four 8x8 blocks and calls `code_alc_8x8` for each. That function adds up the coefficient cost of its four 4x4 blocks and drops the block when the cost is 4 or less. The sum then disappears, because the function returns `void`. Nothing in `code_alc_luma` can therefore tell that the macroblock as a whole has almost nothing left to send.

The gap is narrow but real. A block that keeps its levels has a cost of at least 5, so two surviving blocks already total 10. A macroblock limit of 5 therefore catches exactly one situation: a single surviving block whose cost is 5. That block forces a non-zero luma pattern for the macroblock, along with its coefficients. Inter macroblocks without compensation probably already get a test of this kind on their luma total, with the same limit, so I use 5 here as well; that correspondence still has to be checked.

`code_alc_8x8` should return its cost, and 0 once it has dropped the block, because dropped levels must not count towards the total. The early return passes `cost` through for a block that is kept, and also for a lossless one. `code_alc_luma` then sums the four results and decides after the last block. I leave the per-block test alone: it has to run before the next block is predicted, and raising its limit to 5 would also drop blocks in macroblocks that have plenty of other residual.

The delicate part is the reconstruction. Each compensated block takes its template from reconstructed samples above and to the left, so a block coded after the surviving one may have been predicted from samples that contain its residual. Clearing the coefficients of the surviving block alone would leave those later predictions different from what the decoder forms. The drop therefore starts at the first block with levels and goes through block 3 in coding order, predicting every block again and making that prediction its reconstruction. Blocks before the first one with levels were predicted before that residual existed, so they stay as they are.

The two prediction layouts need different handling. For 16x16, `predict_alc_block` forms each 8x8 block again, and `discard_8x8_residual` then clears it and takes over the prediction. For the other partitions I rely on `discard_8x8_residual_alc`, which the per-block test already uses for blocks that are not predicted whole. It should predict again 4x4 by 4x4, and it needs the mode and reference of each block. I keep those in two small arrays while coding, so P8x8 blocks with different sub-partitions are predicted again with their own motion.

Take a 16x16 macroblock whose blocks cost 5, 0, 0 and 0. Under the present lines block 0 stays and the luma bits of `cbp` are 1. With the change the total is 5, the first block with levels is 0, all four blocks are predicted again and the luma bits become 0. Now take costs of 3, 5, 2 and 0. Blocks 0 and 2 are dropped singly in both cases, and today the luma bits end as 2. With the change the total is again 5, blocks 1, 2 and 3 are redone, and the bits become 0. A lone block with a cost of 6 is kept as before.

Lossless macroblocks must not lose anything, so the macroblock test stops at `transform_bypass`, just as the block test does. It also stops when no luma bit of `cbp` is set, which guarantees that the search for the first block with levels ends. Encoded output does change for the affected macroblocks. The mode decision compares a 16x16 candidate that has `cbp` 0 with the skip motion, so some of these macroblocks may now become skips.

A test should pin the limit with totals of 5 and 6, for 16x16 and for a partition predicted 4x4 by 4x4. It should place the surviving block first in one case and later in another, and compare the encoder's luma reconstruction with the decoded picture. A lossless macroblock with a small total should keep its levels.

@@ -146,8 +146,8 @@
 // Codes 8x8 block b8 of a compensated macroblock into cbp and coded, as one
 // predicted 8x8 block (`whole`) or 4x4 by 4x4. A block whose few small levels
 // cost more to send than they save is dropped before the next block takes
-// its templates.
-void code_alc_8x8(Macroblock *mb, int b8, int mode, int8_t ref, bool whole, int *cbp, int64_t *coded) {
+// its templates. Returns the block's coefficient cost, 0 once it is dropped.
+int code_alc_8x8(Macroblock *mb, int b8, int mode, int8_t ref, bool whole, int *cbp, int64_t *coded) {
   const int x0 = 8 * (b8 & 1), y0 = 8 * (b8 >> 1);
   if (whole) predict_alc_block(mb, x0, y0, 8, mode, ref);
   int cost = 0;
@@ -159,18 +159,45 @@
       *coded |= int64_t{1} << (4 * (y >> 2) + (x >> 2));
     }
   }
-  if (transform_bypass(mb) || cost > 4 || !(*cbp & (1 << b8))) return;
+  if (transform_bypass(mb) || cost > 4 || !(*cbp & (1 << b8))) return cost;
   if (whole) discard_8x8_residual(mb, 0, b8, cbp, coded);
   else discard_8x8_residual_alc(mb, b8, mode, ref, cbp, coded);
+  return 0;
+}
+
+// Drops the luma residual of a compensated macroblock whose first 8x8 block
+// with levels is `first`. The blocks after it may have taken their templates
+// from reconstructions that held its residual, so from `first` on every block
+// is predicted again, in coding order, and that prediction becomes its
+// reconstruction.
+void discard_alc_luma(Macroblock *mb, int first, const int8_t modes[4], const int8_t refs[4], bool whole) {
+  for (int b8 = first; b8 < 4; ++b8) {
+    if (whole) {
+      predict_alc_block(mb, 8 * (b8 & 1), 8 * (b8 >> 1), 8, modes[b8], refs[b8]);
+      discard_8x8_residual(mb, 0, b8, &mb->cbp, &mb->coded_blocks);
+    } else {
+      discard_8x8_residual_alc(mb, b8, modes[b8], refs[b8], &mb->cbp, &mb->coded_blocks);
+    }
+  }
 }
 
 void code_alc_luma(Macroblock *mb, int mode, const int8_t *choice) {
   Slice *s = mb->p_Slice;
   QUILL_CHECK(mode == MB_16x16 || mode == MB_16x8 || mode == MB_8x16 || mode == MB_P8x8);
   const P8x8Motion *p8 = mode == MB_P8x8 ? &s->p_RDO->p8x8[s->p_RDO->p8x8_in_use] : nullptr;
-  for (int b8 = 0; b8 < 4; ++b8)
-    code_alc_8x8(mb, b8, p8 ? p8->mode[b8] : mode, p8 ? p8->ref[0][b8] : choice[b8], mode == MB_16x16, &mb->cbp,
-                 &mb->coded_blocks);
+  const bool whole = mode == MB_16x16;
+  int8_t modes[4], refs[4];
+  int total = 0;
+  for (int b8 = 0; b8 < 4; ++b8) {
+    modes[b8] = p8 ? p8->mode[b8] : static_cast<int8_t>(mode);
+    refs[b8] = p8 ? p8->ref[0][b8] : choice[b8];
+    total += code_alc_8x8(mb, b8, modes[b8], refs[b8], whole, &mb->cbp, &mb->coded_blocks);
+  }
+  // Luma with little left in total is dropped as well.
+  if (transform_bypass(mb) || total > 5 || !(mb->cbp & 15)) return;
+  int first = 0;
+  while (!(mb->cbp & (1 << first))) ++first;
+  discard_alc_luma(mb, first, modes, refs, whole);
 }
 
 }  // namespace
